The helpers in the texture loading tests change the GL state they inspect. Reading a size or filter leaves nothing bound to GL_TEXTURE_2D, whatever was bound before, so a binding check only means something if it runs ahead of them. The test for unreadable files makes no binding check, although the loader promises to leave the target unbound. The pixel read-back also leaves the pack alignment changed for whatever runs next in the same context. Inspecting a texture should leave the 2D binding and the pack alignment as they were, and the placeholder case should also verify that nothing stays bound.

Both query helpers bind the texture they are given, ask GL for one value and then bind 0. The comment above textureLevelParameter says so openly: nothing is bound afterwards, whatever was bound before. That is harmless for the value being queried, but the binding is itself part of what these tests check, because loadTextureFile is documented to leave GL_TEXTURE_2D unbound. A helper that forces the binding to 0 produces exactly the state the loader is supposed to produce, and so it can hide a loader that forgot to do it.

The five-pixel test works around this by ordering. It reads GL_TEXTURE_BINDING_2D straight after the load, and a comment warns that this has to happen before the helpers run. That is correct today, but it rests on the next person reading the comment. If someone moves the check below the width and height expectations, it still passes and no longer tests anything.

The unreadable-file test shows the gap in practice. It checks the id, the 1 by 1 size and the message, but never the binding. Take a loader that creates texture 7 for absent.png and leaves it bound. Under the present lines, textureLevelParameter binds 7, reads a width of 1 and binds 0, then does the same for the height, and the test passes. Even a binding check placed after those two expectations would read 0 and pass.

The cause is in the helpers, so that is where I want to fix it. I could copy the early check and its warning into the second test, but then the same ordering rule would live in two places and the helpers would still overwrite the state. Instead, a small scoped object, ScopedTextureBinding, notes the current binding, binds the requested texture and puts the earlier one back in its destructor. Both helpers use it in place of their pair of glBindTexture calls. With texture 7 left bound, the width query now saves 7, binds 7, reads 1 and restores 7. A later check then sees 7 where it expects 0 and fails, as it should.

A scoped object suits this better than a save and a restore written out in each helper. Three functions need the same behaviour once the read-back is included, and the helpers return a value after the query. The return value is copied before the destructor runs, so the restore cannot disturb it. Copying is deleted, because two owners would restore the binding twice. That is also how TempDir and CapturedStream in the test support code treat their own single-owner state.

Reading the binding gets its own function, boundTexture, because both the scoped object and the tests need it. It keeps the convention of starting from -1, so a query that writes nothing cannot pass for an unbound target. It returns GLint, which lets the expectation compare against a plain 0, and the cast to GLuint happens only where the old name is handed back to glBindTexture. The common case does not change: when the loader has unbound its texture, the saved name is 0 and binding 0 again is what happens today.

The read-back has the same fault with a different piece of state. It sets GL_PACK_ALIGNMENT to 1 and never puts it back. The fixture creates its window in a static suite set-up, so the context outlives a single test and the setting probably carries over into whichever test runs next. Nothing in these tests seems to fail because of it, but a later read-back could then work only because this test ran first, and that kind of order dependence is tedious to track down.

I move the read-back into textureRgb, which saves the pack alignment, sets it to 1, reads level 0 and restores the saved value. The alignment of 1 still matters. The image is five RGB pixels wide, so a row is 15 bytes. With rows padded to 16, the two rows would span 31 bytes and run past a vector of 30. The helper allocates width * height * 3 bytes, which is 30 for this image, so the comparison with rgb covers the same bytes as before. If the alignment was 4 on entry, it is 4 again on return, where today it stays at 1.

In the five-pixel test the binding expectation stays directly after the load, because that is where it reads most naturally, but it no longer depends on being there. The warning about ordering has to go, since it would be false, and so does the sentence above textureLevelParameter about leaving nothing bound. In the unreadable-file test I put the new binding expectation after the two size expectations on purpose, because it is only meaningful there if the helpers really do restore what they found. It runs for both absent.png and garbage.png and names the file on failure, like its neighbours.

The new expectation should hold with the loader as it stands, since its documented contract is to leave GL_TEXTURE_2D unbound and a placeholder is one of the results it returns. No existing expectation is dropped or loosened: size, mipmap, filter and pixel checks keep their values. I include cstddef and vector directly, because the read-back helper now names std::size_t and returns a std::vector.

@@ -4,16 +4,38 @@
 #include "tests/support/gl_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Leaves texture unit state with nothing bound, whatever was bound before. A result of -1 means
-// the query wrote nothing.
+// The texture bound to GL_TEXTURE_2D, 0 for none. A result of -1 means the query wrote nothing.
+GLint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// Binds a texture while it lives, then brings back the one bound before, so that looking at a
+// texture does not change the binding a test may still want to check.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) : previous_(boundTexture()) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_;
+};
+
+// Leaves the texture binding as it was. A result of -1 means the query wrote nothing.
 GLint textureLevelParameter(GLuint texture, GLint level, GLenum name) {
     GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ScopedTextureBinding binding(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
@@ -21,10 +43,23 @@
 // not to one mipmap level.
 GLint textureParameter(GLuint texture, GLenum name) {
     GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ScopedTextureBinding binding(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Level 0 as RGB bytes without padding, in the order the rows were uploaded. Reading back has its
+// own alignment setting; it is put back afterwards, since the context outlives a single test.
+std::vector<unsigned char> textureRgb(GLuint texture, int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
+    GLint previousAlignment = 4;  // GL's default
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // Rows padded to four bytes could overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ScopedTextureBinding binding(texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    return rgb;
 }
 
 class TextureTest : public GLTest {
@@ -46,11 +81,7 @@
     writePng("images/five.png", 5, 2, rgb);
 
     GLuint texture = loadTextureFile("five.png", "images");
-    // Must be read before the helpers below are called, since they reset the binding to 0
-    // themselves.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0);
     EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), 5);
     EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), 2);
     // Level 1 halves the width and rounds down: 5 / 2 gives 2.
@@ -60,14 +91,7 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    std::vector<unsigned char> stored(rgb.size());
-    // Reading back has its own alignment setting. With rows padded to 16 bytes, the two rows would
-    // need 31 bytes and overrun the 30 in the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(stored, rgb);  // top row first, as SOIL delivers it
+    EXPECT_EQ(textureRgb(texture, 5, 2), rgb);  // top row first, as SOIL delivers it
 }
 
 TEST_F(TextureTest, UnreadableFileGetsAPlaceholderAndOneLine) {
@@ -80,6 +104,8 @@
         EXPECT_NE(texture, 0u) << name;
         EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), 1) << name;
         EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), 1) << name;
+        // The size queries above restore the binding, so this still sees what the loader left.
+        EXPECT_EQ(boundTexture(), 0) << name;
         const std::string text = err.text();
         EXPECT_NE(text.find(std::string("images/") + name), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
